The vote results page benchmark measures one size, 500 ballots, so page work that grows faster than the number of answers can stay within the 3x goal and go unnoticed. We want the page and its SELECT baseline measured at 5,000 ballots as well, with a row in the benchmark table and the same goal. The 500-ballot row keeps its description and goal. A vote that could not be fully set up must also skip both benchmarks of its size and state the reason. Today the rendering benchmark can report a time for an incomplete vote.

The benchmark compares RenderResultPage with SelectAnswerRows and declares one row with the goal "<= 3" on the cpu_time ratio. Both functions call Shared() with no argument. The fixture behind it commits kBallots ballots, which is 500, so the whole comparison rests on a single vote size.

One size cannot show how the page grows. The comment above the constants says that the page reads the answers once and adds only counting and HTML, which is a claim about linear work. The SELECT is the right yardstick for that claim, because its own cost follows the number of rows. But a ratio taken at one point only says that the page is cheap enough there.

The example next to the row helps here: 12 ms for the page against 5 ms for the SELECT gives 2.4, which passes. Suppose 2 of those 12 ms came from work growing with the square of the ballots. At ten times the ballots the linear part would take 100 ms, the quadratic part 200 ms and the SELECT 50 ms. The ratio would then be 6, and a "<= 3" row at that size would fail while the row at 500 still passes.

So I add a second size, 5,000 ballots, and make the number of ballots the argument of both benchmarks. Google Benchmark appends an argument to the printed name, giving RenderResultPage/500 and RenderResultPage/5000. The benchmark table already accepts such names, since a row refers to a benchmark by its name as printed. The alternative of separate functions for the large vote would duplicate two timing loops that have to stay identical for the ratios to be comparable.

The change of names is one thing someone running the program will notice. The existing row has to name the 500-ballot benchmarks by their new names, otherwise it would refer to benchmarks that no longer exist. Its description and its goal stay as they are. Anyone who filters the program by the exact old names has to include the size from now on.

Shared() becomes Shared(int ballots) and keeps its fixtures in a std::map keyed by that number. Google Benchmark may call a function several times while it settles on an iteration count, so a fixture has to outlive one call. Keeping only the latest size would not work well either: the registrations run both sizes of SelectAnswerRows before RenderResultPage, so the small vote would have to be filled again. With the map, each size is filled once and then found by both benchmarks.

I considered storing both votes in one database, which would save a file. The answers of both votes would then sit in the same vote_answers table, and the cost of finding the small vote's rows could depend on the large vote. The 500-ballot figures should keep measuring the same thing, so each size gets its own Fixture with its own temporary directory and database. This means that two ServerDatabase objects are open in one process. The class keeps a connection name per object, so that is probably intended, but it is worth confirming on the first run.

The filling needs little change for the new size. The loop runs to ballots instead of kBallots, and the voter ids still start at 1000, so they go from 1000 to 1499 for the small vote and from 1000 to 5999 for the large one. They stay distinct, which matters because a second ballot from the same participant replaces the first while the vote runs. The comment that gives 1499 as the last id would become false, so I reword it.

A larger fill also makes an existing weakness more important. The result of Commit is ignored, and so are the results of both ChangeStatus calls. SelectAnswerRows notices missing rows, but RenderResultPage only checks that page.status is 200. If one of the 500 ballots were not stored, the baseline would be skipped with "the answers were not stored", while the page would still get a time, measured over 4,990 answers.

I therefore check the vote once, at the end of the fill. A COUNT(*) over vote_answers for the vote has to equal ballots times kQuestions, which is 5,000 or 50,000. In the example above the fixture records "4990 of 5000 answers were stored", and both benchmarks of that size are skipped with this text. Counting the rows is simpler than collecting every Commit result, and it also catches a ballot that was stored with too few answers.

The other steps of the fill get a reason too. Today the message from a failed Open lands in a local variable and is lost: voteId stays 0, the baseline complains about missing answers and the page benchmark about "no results page". Now the message is kept with the fixture. A vote that is not added, does not start or does not end is recorded as well. The last case matters because Render gives only a short page for a vote that has not ended, and if that page carries status 200, the present check would time it as though it were the results.

A small helper, Ready, turns a recorded reason into SkipWithError, and the benchmark returns before its timing loop. A failed fixture stays in the map together with its reason, so a later call for that size reports the same text instead of attempting the fill again. The other size has its own entry and is still measured. The row count inside the timing loop of SelectAnswerRows stays and now takes its expectation from state.range(0), because it checks what the baseline actually read, which the fill cannot vouch for.

The cost of this is a longer start. The large fill commits 5,000 ballots with 50,000 answers, inside one transaction as before. It happens in Shared, ahead of the timing loop, so the figures do not include it. Ten times the ballots seems a fair compromise to me: it is far enough apart to expose faster than linear growth, and still small enough to fill on each run of the program.

There is no separate test to write, since the rows and the skip conditions are the checks. A run should print four benchmarks, and the table should show two rows that both name existing benchmarks. Whether the page meets "<= 3" at 5,000 ballots still has to be measured. I keep the same goal there because fixed costs weigh less as the vote grows, so a page that does linear work should not have a noticeably worse ratio at the larger size.

@@ -1,7 +1,8 @@
 /*
- * Times the rendering of a vote's results page against a plain read of its stored answers. Both
- * benchmarks share one fixture, a database in a temporary directory that the first caller fills
- * through VoteStore: add the vote, set it running, commit the ballots, set it ended. The filling
+ * Times the rendering of a vote's results page against a plain read of its stored answers, at two
+ * numbers of ballots. Both benchmarks share one fixture per number, a database in a temporary
+ * directory that the first caller fills through VoteStore: add the vote, set it running, commit
+ * the ballots, set it ended. A fill that falls short skips both benchmarks of its size. The filling
  * comes before the timing loop, so neither figure includes it.
  */
 #include <benchmark/benchmark.h>
@@ -17,17 +18,22 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
-// The results page of a vote of 10 questions (8 with four options, 2 open)
-// and 500 ballots, set against reading the same 5,000 answer rows with one
-// SELECT: the page reads them once and adds only counting and HTML. Goal:
-// within 3x.
+// The results page of a vote of 10 questions (8 with four options, 2 open),
+// set against reading the same answer rows with one SELECT: the page reads
+// them once and adds only counting and HTML. Goal: within 3x, with 500
+// ballots (5,000 rows) and with 5,000 (50,000 rows) alike, so that work
+// growing faster than the answers shows up.
 namespace {
 
 constexpr int kQuestions = 10;
 constexpr int kOpenQuestions = 2;
-constexpr int kBallots = 500;
+// The arguments of both benchmarks. They become part of the benchmark names,
+// so the table rows at the end of the file spell them out.
+constexpr int kFewBallots = 500;
+constexpr int kManyBallots = 5000;
 constexpr qint64 kMeeting = 1001;
 
 struct Fixture {
@@ -36,15 +42,22 @@
     QTemporaryDir dir;
     ServerDatabase database;
     qint64 voteId = 0;
+    // Why the vote is not fit to be measured; empty when it was filled completely.
+    QString error;
 };
 
-Fixture& Shared()
+// The fixture with `ballots` ballots, filled on the first call for that number. Each has a database
+// of its own, so that the rows of the large vote do not weigh on the figures of the small one.
+Fixture& Shared(int ballots)
 {
-    static std::unique_ptr<Fixture> fixture = [] {
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    const auto fill = [ballots] {
         auto made = std::make_unique<Fixture>();
         QString error;
-        if (!made->database.Open(made->dir.filePath(QStringLiteral("bench.db")), &error))
+        if (!made->database.Open(made->dir.filePath(QStringLiteral("bench.db")), &error)) {
+            made->error = QStringLiteral("the database did not open: ") + error;
             return made;
+        }
         VoteStore votes(made->database);
         QJsonObject voteArray;
         for (int q = 0; q < kQuestions; ++q) {
@@ -57,11 +70,14 @@
         }
         made->voteId = votes.Add(kMeeting, QJsonObject{{"Title", "Large vote"}, {"Type", 1}, {"IsMustAnswer", 0},
                                               {"expiretime", 0}, {"VoteArray", voteArray}});
-        votes.ChangeStatus(made->voteId, VoteStore::kStatusRunning);
+        if (made->voteId == 0 || !votes.ChangeStatus(made->voteId, VoteStore::kStatusRunning)) {
+            made->error = QStringLiteral("the vote was not added or did not start");
+            return made;
+        }
         const QJsonArray themes = votes.BallotInfo(made->voteId, QStringLiteral("0")).value("m_BallotThemeList").toArray();
         static const char* const kLetters[] = {"A", "B", "C", "D", "AC", "BD"};
         made->database.Db().transaction();
-        for (int ballot = 0; ballot < kBallots; ++ballot) {
+        for (int ballot = 0; ballot < ballots; ++ballot) {
             QJsonArray answers;
             for (int q = 0; q < themes.size(); ++q) {
                 // Open questions are told by position, here q = 8 and 9, so this relies on
@@ -73,19 +89,39 @@
                     {"m_SelectAnswer", open ? "" : kLetters[(ballot + q) % 6]},
                     {"m_OpenAnswer", open ? QStringLiteral("Answer number %1 from a voter").arg(ballot) : QString()}});
             }
-            // Ids run from 1000 to 1499, a different voter for each ballot.
+            // Ids run from 1000 upwards, a different voter for each ballot.
             votes.Commit(made->voteId, 1000 + ballot, QStringLiteral("Voter %1").arg(ballot), answers);
         }
         made->database.Db().commit();
-        votes.ChangeStatus(made->voteId, VoteStore::kStatusEnded);
+        const qint64 expected = qint64(ballots) * kQuestions;
+        const qint64 stored = made->database.Scalar(QStringLiteral("SELECT COUNT(*) FROM vote_answers WHERE vote_id = ?"),
+                                                    {made->voteId}).toLongLong();
+        if (stored != expected)
+            made->error = QStringLiteral("%1 of %2 answers were stored").arg(stored).arg(expected);
+        else if (!votes.ChangeStatus(made->voteId, VoteStore::kStatusEnded))
+            made->error = QStringLiteral("the vote did not end");
         return made;
-    }();
+    };
+    std::unique_ptr<Fixture>& fixture = fixtures[ballots];
+    if (!fixture)
+        fixture = fill();
     return *fixture;
+}
+
+// Whether the vote was filled completely; if not, the benchmark is skipped with the reason.
+bool Ready(benchmark::State& state, const Fixture& fixture)
+{
+    if (fixture.error.isEmpty())
+        return true;
+    state.SkipWithError(fixture.error.toStdString().c_str());
+    return false;
 }
 
 void SelectAnswerRows(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(int(state.range(0)));
+    if (!Ready(state, fixture))
+        return;
     for (auto _ : state) {
         QSqlQuery query(fixture.database.Db());
         fixture.database.Run(query, QStringLiteral("SELECT theme_id, meet_buddy_id, nickname, select_answer, open_answer FROM vote_answers"
@@ -98,16 +134,18 @@
             benchmark::DoNotOptimize(query.value(2).toString().size() + query.value(3).toString().size() + query.value(4).toString().size());
             ++rows;
         }
-        // 500 ballots of 10 answers must give 5,000 rows; with fewer, the baseline would look
-        // cheaper than it is.
-        if (rows != qint64(kBallots) * kQuestions)
+        // 500 ballots of 10 answers must give 5,000 rows, and 5,000 ballots 50,000; with fewer, the
+        // baseline would look cheaper than it is.
+        if (rows != qint64(state.range(0)) * kQuestions)
             state.SkipWithError("the answers were not stored");
     }
 }
 
 void RenderResultPage(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(int(state.range(0)));
+    if (!Ready(state, fixture))
+        return;
     const QString id = QString::number(fixture.voteId);
     for (auto _ : state) {
         const VoteResultPage::Page page = VoteResultPage::Render(fixture.database, id, false);
@@ -122,7 +160,9 @@
 TESSALY_BENCH_ONE_CORE();
 // If the page took 12 ms and the SELECT 5 ms, the ratio would be 2.4 and meet the goal.
 TESSALY_BENCH_ROW("Vote results page, 10 questions and 500 ballots, vs one SELECT of its answer rows",
-                  "RenderResultPage", "SelectAnswerRows", "cpu_time", "ours/ref", "<= 3");
+                  "RenderResultPage/500", "SelectAnswerRows/500", "cpu_time", "ours/ref", "<= 3");
+TESSALY_BENCH_ROW("Vote results page, 10 questions and 5,000 ballots, vs one SELECT of its answer rows",
+                  "RenderResultPage/5000", "SelectAnswerRows/5000", "cpu_time", "ours/ref", "<= 3");
 
-BENCHMARK(SelectAnswerRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderResultPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectAnswerRows)->Arg(kFewBallots)->Arg(kManyBallots)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderResultPage)->Arg(kFewBallots)->Arg(kManyBallots)->Unit(benchmark::kMillisecond);
